The hold figures that bench_chat prints, "gap" for the flood and "long-gap" for the long message, do not measure what they claim. The UI thread waits for the control interface's answer after the measurement has started, so that wait is reported as a hold. A hold that carries the clock past the end of the trailing second is left out, although a slow redraw there is just what the figure should reveal. Both figures should leave out the wait for the posted request and include a hold still open when watching ends. The output format should stay the same.

Both flood and longMessage construct a HoldMeter and then call control(origin, body) on the UI thread. control is a blocking curl_easy_perform, so the run loop does not turn until the server has read the body and answered. The 20 ms timer inside HoldMeter cannot tick during that time. Its first tick afterwards therefore records the whole request as lateness, and largest_ keeps that value if the room itself never does worse.

For the flood the body is short and the wait is probably small. For the long message the body contains the entire text, so the wait grows with the size given to the benchmark. Suppose the request takes 80 ms and the longest real hold by the room is 45 ms. The first tick comes at least 80 ms after previous_ was set, so the meter records at least 80 minus 20, and long-gap prints 60 or more. With the request off the UI thread, the same run prints about 45.

The second fault is at the other end of the measurement. largest() returns only what the ticks have recorded. A hold enters largest_ when the next tick runs, so a hold with no tick after it is lost. Both functions finish with runASecondMore, which redraws the screen if it changed and stops once a second has passed. A slow redraw can itself carry the clock past that second, and then the run loop may stop before the timer gets its turn.

To put numbers on it, count from the start of that trailing second. The last tick comes at 890 ms, a redraw starts at 900 ms and takes 400 ms, and watching ends at 1300 ms. If the earlier ticks recorded 35 ms at most, the present largest() returns 35. If it also looks at the open interval, it computes 1300 minus 890 minus 20 and returns 390. The slower the last redraw is, the more likely the present code is to miss it, which is the wrong way round for a benchmark.

For the open interval I give HoldMeter one small function, heldUntil, that says how late the next tick is at a given time. The timer callback uses it when a tick arrives, and largest() uses it at the moment of reading. When the last tick is recent the result is negative or small, so std::max leaves the recorded value alone. An ordinary run therefore reads the same as before.

That fix creates an ordering requirement. In flood, the second control(origin) call, which fetches endedAt, runs before hold.largest() is read. Today this does no harm, because the timer does not tick in between. Once largest() counts the open interval, that request would appear as a hold. The figure has to be read as soon as watching ends, before any further blocking call.

For the request itself, the simplest idea is to construct the HoldMeter after control returns. I reject it because the loop would then be stalled while the peer's messages are already arriving. Messages could pile up in the socket during the wait, and the first loop turn would handle them in one batch. That would measure a situation that the benchmark creates itself. The peer is meant to be someone else, so its request belongs on another thread while the UI thread keeps running.

I therefore add PeerRequest, a small class that owns a std::thread and an atomic state: waiting, taken or refused. The thread calls the existing control and stores the outcome. It does not touch the run loop or the room, so everything in the user interface stays on its own thread. The state is declared before the thread, because members are initialised in declaration order and the thread may write the state at once.

The two functions would then need the same sequence: start the meter, send, run the loop with drawIfChanged, wait for a condition, run a second more, read the meter. I put that in watchPeer, which takes the condition as a std::function and returns the longest hold as std::optional<double>. An empty result means that the request was not taken or that the expected message did not come. Both functions turn it into the false they return today.

A refused request needs care. Today a failed control returns false at once. Now the answer arrives while the loop is running, so the loop's condition also stops on refused(). Without that, a server that rejects the body would cost the full 30 seconds. The timer ticks every 20 ms, so the loop should notice the refusal quickly. A message that arrives while its request still ends in failure also counts as a failure, as it does now, because taken() is checked after the measurement.

A server that accepts the connection and never answers is not improved. control sets no time-out, so today the benchmark blocks in the call. Afterwards it watches for up to 30 seconds and then blocks when the destructor joins the thread. A request time-out would be a separate decision, and I do not want to choose a limit for very long bodies here. Joining is still right, because the thread uses members of the object that is being destroyed.

Calling libcurl from a second thread is fine with one easy handle per call, which is how control already works. I set CURLOPT_NOSIGNAL, because some builds of libcurl use signals to limit name resolution, and that is unsafe with several threads. curl_global_init must also have run before the first thread starts. main probably does that before it creates a room, but it is worth checking.

The memory figure deserves attention too. longMessage prints the peak resident memory, and a second copy of a very long body would raise it. I therefore make body non-const and move it through watchPeer into the thread, so there is still one body in memory besides text. The flood's body is tiny, and a copy there does not matter. Some cost of the benchmark stays in the hold figures, since showsRow lays out the window and searches the views on the UI thread in every turn of the flood.

A check should pin down both ends of the measurement. Delaying the control interface's answer by, say, 200 ms should leave gap and long-gap about where they were, while the present code would report at least 180. A deliberate sleep in a redraw near the end of the trailing second should show up in the figure. The output words, their order and their number formats do not change, so whatever reads them keeps working, but figures recorded earlier are not directly comparable with new ones.

@@ -24,16 +24,24 @@
 // "long-gap <ms>" (the longest hold of the UI thread until its row is on
 // screen and a second after) and "long-rss <MB>" (the process's peak
 // resident memory after it).
+//
+// In both, the peer is asked from a thread of its own, so neither hold counts
+// the wait for the server's answer; a hold that no tick has ended yet when
+// the watching ends counts up to that moment.
 #include <curl/curl.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "live/QXChatView.h"
 #include "platform/foundation/Timer.h"
@@ -75,6 +83,8 @@
     std::string answer;
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    // Called from other threads than the UI thread too: no signals.
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     if (!body.empty()) curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
@@ -179,20 +189,25 @@
     std::uint64_t drawn_ = 0;
 };
 
-// The longest the UI thread was held, from a 20 ms timer's lateness.
+// The longest the UI thread was held, from a 20 ms timer's lateness: between
+// two of its ticks, or from the last one to now when that is longer (a hold
+// after which the timer has not had its turn yet).
 class HoldMeter {
 public:
     HoldMeter() {
         timer_ = fnd::Timer::scheduled(kTick, true, owner_, [this] {
             const double now = nowMilliseconds();
-            largest_ = std::max(largest_, now - previous_ - kTick * 1000);
+            largest_ = std::max(largest_, heldUntil(now));
             previous_ = now;
         });
     }
     ~HoldMeter() { timer_->invalidate(); }
-    double largest() const { return largest_; }
+    double largest() const { return std::max(largest_, heldUntil(nowMilliseconds())); }
 
 private:
+    // How late the tick after the last one is at that time.
+    double heldUntil(double now) const { return now - previous_ - kTick * 1000; }
+
     double previous_ = nowMilliseconds();
     double largest_ = 0;
     std::shared_ptr<fnd::Object> owner_ = std::make_shared<fnd::Object>();
@@ -210,6 +225,56 @@
         2.0);
 }
 
+// One body posted to the control interface from a thread of its own, as the
+// peer it speaks for is not on the UI thread either: the run loop goes on
+// while the server reads the body and answers.
+class PeerRequest {
+public:
+    PeerRequest(const std::string& origin, std::string body)
+        : thread_([this, origin, said = std::move(body)] {
+              state_ = control(origin, said) ? State::Taken : State::Refused;
+          }) {}
+    ~PeerRequest() { (void)taken(); }
+
+    // The server did not take the body; false while its answer is awaited.
+    bool refused() const { return state_ == State::Refused; }
+    // Waits for the answer: whether the server took the body.
+    bool taken() {
+        if (thread_.joinable()) thread_.join();
+        return state_ == State::Taken;
+    }
+
+private:
+    enum class State { Waiting, Taken, Refused };
+    std::atomic<State> state_{State::Waiting};
+    // Last, so that the state is there before the thread sets it.
+    std::thread thread_;
+};
+
+// Posts the body and runs the UI thread as the application does until `came`
+// holds, then a little longer for what the end still holds. Returns the
+// longest hold of the UI thread meanwhile; nothing when the server did not
+// take the body or what was waited for did not come.
+std::optional<double> watchPeer(Room& room, const std::string& origin, std::string body,
+                                const std::function<bool()>& came) {
+    HoldMeter hold;
+    PeerRequest request(origin, std::move(body));
+    bool arrived = false;
+    (void)fnd::RunLoop::main().runUntil(
+        [&] {
+            room.drawIfChanged();
+            arrived = arrived || came();
+            return arrived || request.refused();
+        },
+        30.0);
+    if (!arrived) return std::nullopt;
+    runASecondMore(room);
+    // Read before anything else here blocks the UI thread.
+    const double longest = hold.largest();
+    if (!request.taken()) return std::nullopt;
+    return longest;
+}
+
 // The flood: the largest hold of the UI thread and the last message's way to the screen.
 bool flood(Room& room, const std::string& origin, int count) {
     const std::string last = "刷屏第" + std::to_string(count) + "条：工程问题的赋值法";
@@ -218,22 +283,15 @@
             fnd::Value(fnd::Dictionary{
                 {"flood", fnd::Dictionary{{"count", count}, {"ms", kFloodMilliseconds}, {"roomId", kLessonId}}}}))
             .value_or("{}");
-    HoldMeter hold;
-    if (!control(origin, body)) return false;
     double shownAt = 0;
-    const bool shown = fnd::RunLoop::main().runUntil(
-        [&] {
-            room.drawIfChanged();
-            if (shownAt == 0 && room.showsRow(last)) shownAt = epochMilliseconds();
-            return shownAt > 0;
-        },
-        30.0);
-    // A little longer, for what the flood's end still holds.
-    runASecondMore(room);
-    if (!shown) return false;
+    const auto gap = watchPeer(room, origin, body, [&] {
+        if (room.showsRow(last)) shownAt = epochMilliseconds();
+        return shownAt > 0;
+    });
+    if (!gap) return false;
     auto state = control(origin);
     const double endedAt = state ? fnd::json::parse(*state)["flood"]["endedAt"].doubleValue() : 0;
-    std::printf("gap %.3f\n", hold.largest());
+    std::printf("gap %.3f\n", *gap);
     std::printf("flood-last %.3f\n", shownAt - endedAt);
     std::printf("flood-shown %zu\n", room.messageCount());
     return true;
@@ -244,23 +302,17 @@
 bool longMessage(Room& room, const std::string& origin, std::size_t bytes) {
     std::string text = "长消息：";
     while (text.size() < bytes) text += "工程问题设工作总量为60，甲每天做3，乙每天做2。";
-    const std::string body =
+    std::string body =
         fnd::json::write(
             fnd::Value(fnd::Dictionary{{"push", fnd::Dictionary{{"roomId", kLessonId}, {"content", text}}}}))
             .value_or("{}");
-    HoldMeter hold;
-    if (!control(origin, body)) return false;
-    const bool shown = fnd::RunLoop::main().runUntil(
-        [&] {
-            room.drawIfChanged();
-            return room.lastContent().rfind("长消息：", 0) == 0;
-        },
-        30.0);
-    runASecondMore(room);
-    if (!shown) return false;
+    // The body is handed on, not copied: a second one would show in the peak memory.
+    const auto gap = watchPeer(room, origin, std::move(body),
+                               [&] { return room.lastContent().rfind("长消息：", 0) == 0; });
+    if (!gap) return false;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("long-gap %.3f\n", hold.largest());
+    std::printf("long-gap %.3f\n", *gap);
     std::printf("long-rss %.1f\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
     return true;
 }
